When the fault tests cannot prepare the store, they carry on regardless. Seeding ignores a store that does not open, and the relay-names test ignores a refused table drop. Both should fail there with the reason given, so a broken set-up is not mistaken for an app fault.

The helper `seed()` constructs a `UtilDB` to create the schema and throws it away without reading `openError()`. It then calls `StoreLook::withConnection()` and discards the returned string. That string is the open error, and when it is not empty the callback has never run. The `qFatal` inside the callback therefore catches a refused INSERT but not a connection that failed to open. In that case `seed()` returns normally with no rows written. `failedRelayNamesOfANewDeviceAreShown` has the same weakness: it ignores both the open error and the result of `DROP TABLE relays`.

Take a DROP that the engine refuses because the database is locked. Today the `relays` table stays, `addDevice` can probably write its relay names, and `added.adverts` is then 0. `QCOMPARE(added.adverts, 1)` fails as if the screen had swallowed an error, although the fault was never set up. With the result checked, the test stops before `addDevice` and prints the engine's text. Likewise, if the connection in `seed()` cannot open, the run now ends with a "seed:" message instead of going on with a store that lacks its rows.

In `seed()` I keep `qFatal`, because the helper already treats a failed INSERT that way, and a `QVERIFY` there would only return from the helper and let the calling test go on. Inside the test's own body `QVERIFY2` is right, since it ends just that test. I could instead look at `StoreLook::tables()` after the DROP, but it drops its own open error and returns an empty list, so an unopenable file would pass for a dropped table. I keep the outcome of `exec` in a bool, so the check does not depend on whether the error text is empty.

The open error and the DROP error need separate checks, because the callback does not run when the open fails. When the set-up works, `openError()` and the returned string are empty and the DROP succeeds, so the expectation of one warning is reached as before. No new test is needed, because the checks guard the set-up of existing ones.

@@ -207,8 +207,12 @@
 // Two devices with relay names, an authorised number and a PIN code.
 void seed()
 {
-    { UtilDB schema; }
-    StoreLook::withConnection(UtilDB::filePath(), [](QSqlDatabase &db) {
+    {
+        UtilDB schema;
+        if (!schema.openError().isEmpty())
+            qFatal("seed: schema: %s", qPrintable(schema.openError()));
+    }
+    const QString openError = StoreLook::withConnection(UtilDB::filePath(), [](QSqlDatabase &db) {
         QSqlQuery q(db);
         for (const char *s : {
                  "INSERT INTO devices VALUES (7, 'Home', 'S1', '+447700900001', 1)",
@@ -220,6 +224,9 @@
                 qFatal("seed: %s", qPrintable(q.lastError().text()));
         }
     });
+    // The rows above are only written when the connection opened.
+    if (!openError.isEmpty())
+        qFatal("seed: open: %s", qPrintable(openError));
 }
 
 struct Told
@@ -661,7 +668,15 @@
         seed();
         MainViewModel vm;
         vm.start();
-        StoreLook::withConnection(db(), [](QSqlDatabase &c) { QSqlQuery(c).exec("DROP TABLE relays"); });
+        bool dropped = false;
+        QString dropError;
+        const QString openError = StoreLook::withConnection(db(), [&](QSqlDatabase &c) {
+            QSqlQuery q(c);
+            dropped = q.exec(QStringLiteral("DROP TABLE relays"));
+            dropError = q.lastError().text();
+        });
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
+        QVERIFY2(dropped, qPrintable(dropError));
         const Told added = addDevice(vm);
         qInfo("adding with the relay names failing: %d warning(s) %s", added.adverts, qPrintable(added.text));
         QCOMPARE(added.adverts, 1);
